The interstitial failure test checks that a refused show raises nothing inside the call and exactly one coded failure on the next frame. The rewarded-video failure test checks just code 509, and it would still pass if the event arrived inside the call.

Please hold refused rewarded-video shows to the same delivery rule. Also cover a refusal with a code the stand-in was told to use and a refusal because an interstitial is on screen. In both cases the video should stay available and be playable later, because a game relies on that to offer the reward again.

The two failure tests are uneven. In the interstitial loop, `ShowInterstitial` is followed by a check that `events` is empty, then a frame of 0.1 seconds, then a comparison with the expected text. `RewardedVideoWithoutAvailabilityFailsWith509` calls `ShowRewardedVideo`, runs the frame and compares, without looking at `events` in between. The header promises that events are never delivered inside the call that caused them, so the rewarded test leaves half of that promise unchecked.

The difference matters for a concrete fault. Suppose `ShowRewardedVideo` raised its failure immediately. `events` would already hold "video show failed 509" before `runtime->Frame(0.1)`, the frame would add nothing, and `Take()` would still return the one expected string. The present lines pass in that situation. With an emptiness check straight after the call, the same fault fails at once with the message "nothing is raised inside the call".

The second gap is in the codes. The header names three outcomes for a show that cannot go ahead: 509 with no ad ready, 520 while a full-screen ad is showing, and whatever code was given to `Fail`. The rewarded test exercises 509 before `Init`, when no video is available at all. The more interesting refusals happen while a video is available, because then there is something to lose. The header says that after `Fail` what is loaded stays loaded, and a refused show should not use up the video either.

I could copy the emptiness check into the rewarded test and again into each new refusal, but then the delivery rule would be spelled out in several places and could drift apart again. I prefer one fixture helper, `ExpectShowFails`, which takes the show as a callable and the expected failure text. It performs the show, checks that `events` is empty, runs one frame and compares the complete list. Taking a callable lets interstitials and rewarded videos share it, and taking the full text keeps the helper ignorant of event names. The interstitial loop keeps its table and its own preparation, so for code 777 it still expects exactly "interstitial show failed 777".

For the new refusals I choose one continuous scenario over another table. A table with a fresh runtime per row suits independent codes, but here I want to show that the same video survives both refusals and then plays. After `Init` and `LOAD_DELAY` the video is available. `Fail(777)` followed by a show must give "video show failed 777", with `IsRewardedVideoAvailable()` still true. Then `SetReady(true)` restores normal answers, an interstitial is loaded and shown with the placement "Level_End", and a second video show must give "video show failed 520".

In that second refusal the interstitial must also be left alone, so I check that `Showing()` still reports the `INTERSTITIAL` kind and the "Level_End" placement. Closing it must then raise just "interstitial closed". A final `ShowRewardedVideo` must produce "video opened", "video available no" and "video started", in that order. That last step is stronger than the availability flag alone, because it shows that the video can really be played.

The order of preparation needs some care. The helper requires `events` to be empty when the show returns, so anything noted earlier has to be taken first. The scenario calls `Take()` after the initial load and after the interstitial opens, and `LoadInterstitialNow` should also leave the list empty, as its last step is a `Take()`. If `SetReady(true)` were to queue another video load, its result would probably arrive within that same `LOAD_DELAY` and be taken there as well. I deliberately avoid asking for a second video while a video is playing, because no video is available then and the header does not say whether 509 or 520 wins.

Nothing outside the tests has to change, since the scenario relies on behaviour the header already documents. The 509 test keeps its expected text and its later part with `SetReady(false)`, and it gains the check inside the call. The expected 520 is built from `SHOW_IN_PROGRESS`, in the same way that the interstitial cases take their codes from the class, while 777 is an arbitrary value that merely has to come back unchanged.

@@ -84,6 +84,14 @@
     Take();
   }
 
+  // Runs `show` and expects `failure` alone, raised on the next frame and not inside the call.
+  void ExpectShowFails(const std::function<void()>& show, const std::string& failure) {
+    show();
+    EXPECT_TRUE(events.empty()) << "nothing is raised inside the call";
+    runtime->Frame(0.1);
+    EXPECT_EQ(Take(), (Strings{failure}));
+  }
+
   std::unique_ptr<engine::Runtime> runtime;
   AdMediationSdk* sdk = nullptr;
   Strings events;
@@ -132,10 +140,8 @@
     Advance(AdMediationSdk::LOAD_DELAY);
     Take();
     c.setUp();
-    sdk->ShowInterstitial();
-    EXPECT_TRUE(events.empty()) << "nothing is raised inside the call";
-    runtime->Frame(0.1);
-    EXPECT_EQ(Take(), (Strings{"interstitial show failed " + std::to_string(c.code)}));
+    ExpectShowFails([this] { sdk->ShowInterstitial(); },
+                    "interstitial show failed " + std::to_string(c.code));
   }
 }
 
@@ -221,14 +227,40 @@
 }
 
 TEST_F(AdMediationSdkTest, RewardedVideoWithoutAvailabilityFailsWith509) {
-  sdk->ShowRewardedVideo();
-  runtime->Frame(0.1);
-  EXPECT_EQ(Take(), (Strings{"video show failed 509"}));
+  ExpectShowFails([this] { sdk->ShowRewardedVideo(); }, "video show failed 509");
   Init();
   sdk->SetReady(false);
   Advance(1.0);
   EXPECT_FALSE(sdk->IsRewardedVideoAvailable());
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AdMediationSdkTest, RefusedRewardedVideoStaysAvailable) {
+  const auto showVideo = [this] { sdk->ShowRewardedVideo(); };
+  Init();
+  Advance(AdMediationSdk::LOAD_DELAY);
+  Take();
+  sdk->Fail(777);
+  ExpectShowFails(showVideo, "video show failed 777");
+  EXPECT_TRUE(sdk->IsRewardedVideoAvailable()) << "a refused show uses up no video";
+
+  sdk->SetReady(true);
+  LoadInterstitialNow();
+  sdk->ShowInterstitial("Level_End");
+  runtime->Frame(0.1);
+  Take();
+  ExpectShowFails(showVideo, "video show failed " + std::to_string(AdMediationSdk::SHOW_IN_PROGRESS));
+  EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
+  ASSERT_TRUE(sdk->Showing());
+  EXPECT_EQ(sdk->Showing()->kind, engine::AdKind::INTERSTITIAL);
+  EXPECT_EQ(sdk->Showing()->placement, "Level_End");
+
+  EXPECT_TRUE(sdk->Close());
+  runtime->Frame(0.1);
+  EXPECT_EQ(Take(), (Strings{"interstitial closed"}));
+  showVideo();
+  runtime->Frame(0.1);
+  EXPECT_EQ(Take(), (Strings{"video opened", "video available no", "video started"}));
 }
 
 TEST_F(AdMediationSdkTest, BannerLoadsShowsHidesAndClicks) {
